QRV_MDB_GetFileInfoById reports MDB_ERR_MEM only when the final copy of the path cannot be allocated. If memory runs out earlier, while the path is still being assembled, a C++ exception leaves the function instead, and its callers only test a status word. Assembly also moves the whole text twice for every ancestor folder and then copies it once more for the caller. We want a failed allocation at any point of the path assembly to come back as MDB_ERR_MEM, without that repeated moving. Paths, other statuses and release with free() must stay as they are.

The path is assembled in a std::string that starts as the item's own name. For each ancestor, PrependAncestors inserts a "/" at position 0 and then inserts the ancestor's name at position 0. When the walk ends, QRV_MDB_GetFileInfoById calls strdup on the result and hands that copy to the caller. The returned text is right, but the way it is produced has two weaknesses.

The first weakness is how a failed allocation is reported. If strdup returns nullptr, the function answers MDB_ERR_MEM, as a status-word interface should. The std::string constructor and both insert calls can allocate too, and they report failure by throwing std::bad_alloc. Nothing in these lines catches it, so the same shortage gives a status or an exception depending on which allocation hits it. Callers such as the file server and the upload actions compare the result with 0 and are not prepared for an exception. The function is probably declared with C linkage as well, which makes a throw even less welcome.

The second weakness is the amount of copying. An insert at position 0 shifts everything already in the string, and it happens twice per ancestor, so the bytes moved grow with the depth times the length of the path. With kMaxAncestors at 64 this is no disaster, and the lookups probably cost more. Still, it is avoidable work in the central step of this function, and the strdup at the end adds one more full copy.

The smallest repair would be a try block around the assembly that turns std::bad_alloc into MDB_ERR_MEM. It would fix the status but keep the shifting and the final copy, and it would bring exception handling into code that otherwise passes statuses by hand. Collecting the names in a vector and joining them afterwards would remove the shifting, but each name would need its own allocation, and every one of those could throw again.

The walk delivers names from the file towards the root, so the natural buffer is one that fills from its end towards its start. I add a small class, PathBuilder, that keeps the text at the end of a malloc'ed block with the terminator behind it. Prepend copies the new piece directly in front of the text and lowers m_ulStart. Nothing already written moves unless the block is too small.

When the space in front is too short, Grow allocates a larger block, places the existing text at the end of it and frees the old one. The first block holds 1024 characters plus the terminator, and later sizes double until both the text and the new piece fit. Doubling keeps the total amount of copying proportional to the final length. If malloc fails, Grow returns false and leaves the object untouched, so the destructor still frees the old block.

The caller must receive a pointer that free() accepts, which means the start of the block and not the position where the text happens to begin. Release therefore moves the text and its terminator to the start once and gives up ownership. That single memmove replaces the strdup and cannot fail. On the early returns the destructor frees the block, so a walk that ends with MDB_ERR_NOT_FOUND leaks nothing.

Take a file "b.mp3" in the folder "Music" under a root folder named "/mnt/usb". Today the string becomes "/b.mp3", "Music/b.mp3", "/Music/b.mp3" and finally "/mnt/usb/Music/b.mp3", with a shift at each step and a strdup at the end. With PathBuilder the file name starts at index 1019 of the first block, and the four pieces in front of it lower the start to 1018, 1013, 1012 and 1004. Release then moves 21 bytes, which are the 20 characters and the terminator. The caller reads the same "/mnt/usb/Music/b.mp3".

Growth shows up with longer names. A file name of 1000 characters leaves the start at 24, and the "/" brings it to 23. A folder name of 100 characters no longer fits, so Grow allocates room for 2048 characters and puts the existing 1001 at index 1047. The folder name then begins at 947. The present code yields the same 1101 characters for these two names. A path of exactly 1024 characters fills the first block to index 0 without growing, because the terminator has a byte of its own.

The order of the checks in PrependAncestors does not change. The negative id, the depth limit, the lookup status and kNoRow are all tested before a name is used, so each of those cases keeps its answer. The new result is MDB_ERR_MEM from the walk, and QRV_MDB_GetFileInfoById already passes any status other than MDB_OK on to its caller. The comment above PrependAncestors has to list it. As today, *ppcPath is written only after everything has succeeded.

One small cost is that the returned block is usually larger than the text, at least 1025 bytes even for a short path, whereas strdup allocates the exact length. I considered shrinking it with realloc, but the callers probably use the path briefly and then free it, so the extra call buys little. With std::string gone, the include of <string> goes as well, while <cstdlib> now supplies malloc and free.

Tests should pin the exact text for a short chain, for a path of 1024 characters, for one of 1025 characters and for a single name longer than the first block, so that the edge of the block and the doubling loop are both exercised. Each returned path should be released with free() under a memory checker, and so should a run where a missing ancestor ends the walk. The memory failure needs an allocator that a test can make fail. There the expectation is MDB_ERR_MEM with the caller's path pointer left unwritten, both for the first block and for a later Grow.

@@ -1,7 +1,8 @@
 // File information lookup: from a database id to the item's full path on disk and the DLNA
 // description of its format. The catalogue stores only each row's own file name and its parent,
 // with a root folder row (parent 0) holding the directory path of a shared root, so the path is
-// rebuilt by walking up the parent chain and inserting each ancestor's name in front.
+// rebuilt by walking up the parent chain and inserting each ancestor's name in front. The text
+// grows from the end of a malloc'ed block towards its start, and the caller gets that block.
 
 #include <mdb.h>
 #include <mdb_platform.h>
@@ -9,7 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -20,6 +20,9 @@
 
 // A parent id no row can have: a lookup that leaves it in place found no row.
 constexpr long long kNoRow = LLONG_MIN;
+
+// Characters the first block of a path has room for; a longer path doubles it until it fits.
+constexpr size_t kFirstPathSize = 1024;
 
 /* The transfer parameters of the family in bits 8-15 of the flags word, or NULL when that index
  * names no family (a folder's bits, for instance) or the family has none. */
@@ -57,10 +60,70 @@
     }
 }
 
+/* A text that grows at its front. It occupies m_ulStart to m_ulEnd of a malloc'ed block, with the
+ * terminator at m_ulEnd, so a new piece goes in front without moving what is there. Nothing here
+ * throws: a failed allocation is a false return that leaves the text as it was. */
+class PathBuilder {
+public:
+    PathBuilder() = default;
+    ~PathBuilder() { free(m_pcBuf); }
+    PathBuilder(const PathBuilder &) = delete;
+    PathBuilder &operator=(const PathBuilder &) = delete;
+
+    /* Put pcText in front of the text; false when memory ran out. */
+    bool Prepend(const char *pcText) {
+        const size_t ulLen = strlen(pcText);
+        if (ulLen > m_ulStart && !Grow(ulLen)) {
+            return false;
+        }
+        m_ulStart -= ulLen;
+        memcpy(m_pcBuf + m_ulStart, pcText, ulLen);
+        return true;
+    }
+
+    /* Hand the text out at the start of its block; the caller releases it with free(). */
+    char *Release() {
+        char *pcText = m_pcBuf;
+        memmove(pcText, pcText + m_ulStart, m_ulEnd - m_ulStart + 1);
+        m_pcBuf = nullptr;
+        m_ulStart = 0;
+        m_ulEnd = 0;
+        return pcText;
+    }
+
+private:
+    /* Move the text to the end of a larger block with room for ulExtra characters before it. */
+    bool Grow(size_t ulExtra) {
+        const size_t ulLen = m_ulEnd - m_ulStart;
+        size_t ulNewEnd = m_ulEnd == 0 ? kFirstPathSize : m_ulEnd * 2;
+        while (ulNewEnd < ulLen + ulExtra) {
+            ulNewEnd *= 2;
+        }
+        char *pcNew = static_cast<char *>(malloc(ulNewEnd + 1));
+        if (pcNew == nullptr) {
+            return false;
+        }
+        if (m_pcBuf != nullptr) {
+            memcpy(pcNew + (ulNewEnd - ulLen), m_pcBuf + m_ulStart, ulLen);
+            free(m_pcBuf);
+        }
+        pcNew[ulNewEnd] = '\0';
+        m_pcBuf = pcNew;
+        m_ulStart = ulNewEnd - ulLen;
+        m_ulEnd = ulNewEnd;
+        return true;
+    }
+
+    char *m_pcBuf = nullptr;
+    size_t m_ulStart = 0;
+    size_t m_ulEnd = 0;
+};
+
 /* Put the names of the ancestors from llParentId up to the root folder in front of rPath.
  * MDB_OK; the lookup's status when it fails; MDB_ERR_NOT_FOUND when a row of the chain is missing
- * (a negative parent id included) or the chain is longer than kMaxAncestors. */
-uint32_t PrependAncestors(sqlite3 *pstDb, long long llParentId, std::string &rPath) {
+ * (a negative parent id included) or the chain is longer than kMaxAncestors; MDB_ERR_MEM when
+ * the path cannot grow. */
+uint32_t PrependAncestors(sqlite3 *pstDb, long long llParentId, PathBuilder &rPath) {
     char acName[kNameSize];
     for (int lDepth = 0; llParentId != 0; ++lDepth) {
         if (llParentId < 0 || lDepth == kMaxAncestors) {
@@ -74,8 +137,9 @@
         if (llNextParent == kNoRow) {
             return MDB_ERR_NOT_FOUND;
         }
-        rPath.insert(0, "/");
-        rPath.insert(0, acName);
+        if (!rPath.Prepend("/") || !rPath.Prepend(acName)) {
+            return MDB_ERR_MEM;
+        }
         llParentId = llNextParent;
     }
     return MDB_OK;
@@ -103,15 +167,14 @@
         return 0;
     }
 
-    std::string path(acName);
+    PathBuilder path;
+    if (!path.Prepend(acName)) {
+        return static_cast<int32_t>(MDB_ERR_MEM);
+    }
     const uint32_t ulWalk = PrependAncestors(pstDb, llParentId, path);
     if (ulWalk != MDB_OK) {
         return static_cast<int32_t>(ulWalk);
     }
-    char *pcPath = strdup(path.c_str());
-    if (pcPath == nullptr) {
-        return static_cast<int32_t>(MDB_ERR_MEM);
-    }
-    *ppcPath = pcPath;
+    *ppcPath = path.Release();
     return 0;
 }
